The attempt log of the fake network gives source and start time but not the host, so once several printers are probed together nobody can tell whose attempt is whose. The printer list test says each host is tried both bound and unbound, yet it drops duplicates before comparing and would miss a skipped source. I want the log readable for a single host, and tests which pin that printers in a list go through their waves independently, that a wave ends as soon as its attempts fail, and that a changed time-out holds in both waves.

The fake network records every attempt with its host, but startedAttempts() builds its strings from the source and the start time alone. That is enough while a test looks for a route to one host, because the host is then the same in every entry. It stops being enough when a whole printer list is probed, since entries for different printers interleave in one log and nothing in the text says which printer an entry belongs to.

The printer list test shows the consequence. Its comment says that each host was tried both bound and unbound and therefore appears twice, but the next statement is hosts.removeDuplicates(), and the comparison afterwards sees each host once. The claim in the comment is never checked. What the comparison does establish is which hosts were tried at all, that the printers without an address are absent, and that the spaces around the last host are gone.

A concrete case makes the gap clear. Suppose the probe tries 192.168.1.60 only unbound and leaves out the attempt from 192.168.1.20. The host list still contains 192.168.1.60 after deduplication, so the comparison with the three expected hosts passes. With a log for that host, the result is only "unbound@0", while the expected list is "192.168.1.20@0" followed by "unbound@0", and the test fails with the host in its message.

I therefore let startedAttempts() take an optional host. Without one it returns what it returns today, so the calls that compare the complete log keep their meaning. With one it returns the matching entries, still in the order in which they started. Putting the host into every string would also work, but it would force each expected list for a single route to repeat the same address in every entry. Filtering network.attempts by hand in each test would duplicate the formatting that the helper already owns.

The most interesting use is a list that spans two subnets. According to its header, the probe first tries the local addresses in the printer's /24 together with an unbound attempt, and then the other private addresses. For a list, each printer should go through those two waves at its own pace. If one silent printer delayed the second wave of another, the results could still be right while every probe became slower, so only start times can expose it.

The new list test has three printers and the single local address 192.168.1.20. The printer at 172.16.5.9 refuses the unbound attempt after 100 ms and opens from the local address 50 ms after that second attempt starts. The printer at 172.16.6.9 is silent when unbound, so with a time-out of 900 ms its second attempt starts at 900 and opens at 950. The printer at 192.168.1.50 is in the same /24 as the local address and opens at 40 without needing a second wave.

For that list the unfiltered log holds six entries: three "unbound@0", one "192.168.1.20@0", one "192.168.1.20@100" and one "192.168.1.20@900". From the strings alone, the entry at 100 could belong to any printer. Filtered by host, 172.16.5.9 gives "unbound@0" and "192.168.1.20@100", and 172.16.6.9 gives "unbound@0" and "192.168.1.20@900". The test also checks that the list is unfinished at 949 ms and finished at 950 ms, because the slowest printer decides when the whole list is returned.

The table of single routes gets two rows for the wave rules themselves. In the first, two local addresses share the printer's /24 and a third does not. The one ending in 20 fails at 10 ms, the one ending in 21 opens at 60 ms, and the route must be the latter at 60. This shows that one failed attempt does not settle a race that still has others running, and that 10.0.0.5 is not tried once the first wave has succeeded.

In the second row the printer is outside the /24 of the only local address, and the unbound attempt fails after 40 ms. The next attempt must start at 40 and, since it opens after 30 ms, the route is due at 70. A probe that always waited for the full time-out between waves would start that attempt at 900 instead, and both the logged start time and the moment of the decision would be wrong.

The test for a changed time-out runs a single unbound attempt on the copy and checks that it receives 2500 ms. That leaves the second wave open, as well as whether the copy still gets its local addresses from the same source. I cover both by calling probe() on a copy of a probe that knows 192.168.1.20, for one silent printer outside its /24. The attempts must start at 0 and 2500, each with a time-out of 2500 ms, and the result must arrive at 5000 ms. If the copy fell back to 900 ms in the second wave, it would finish at 3400.

That test relies on withTimeout() handing the address source on to the copy. I infer this from the interface, which promises a copy with another connect time-out and nothing else different, so it is probably what the implementation does. The read counter makes the expectation explicit, because it must be 1 after the probing, and the attempt from 192.168.1.20 could not appear if the source were lost.

I keep the host comparison in the existing list test and put the check for each host after it, since the two answer different questions. The expected order, bound before unbound, is the order in which the attempts of the first wave start. The introduction at the top of the tests speaks of one whole printer list, so it has to mention several. All of this runs on virtual time, so none of the new checks waits in real time.

@@ -2,7 +2,7 @@
  * Checks how ReachabilityProbe finds the local address from which a printer can be reached, by
  * racing connection attempts in waves. In most tests FakeNetwork replaces the sockets: a test
  * registers answers, gives attempt() to the probe, advances the virtual clock and then reads the
- * log of what was tried and when. Single routes come first, then a whole printer list and a
+ * log of what was tried and when. Single routes come first, then whole printer lists and a
  * changed time-out. The last test uses real loopback sockets and the system scheduler.
  */
 #include "bridge/printing/reachability_probe.h"
@@ -62,12 +62,15 @@
 
     qint64 nowMs() const { return scheduler_->elapsedSince(start_).count(); }
 
-    // "source@startMs" for every attempt, in the order they started.
-    QStringList startedAttempts() const
+    // "source@startMs" for every attempt, or with a host for the attempts to that host, in the
+    // order they started.
+    QStringList startedAttempts(const std::optional<QString> &host = std::nullopt) const
     {
         QStringList list;
-        for (const auto &attempt : attempts)
-            list << attempt->source + QLatin1Char('@') + QString::number(attempt->startedMs);
+        for (const auto &attempt : attempts) {
+            if (!host || attempt->host == *host)
+                list << attempt->source + QLatin1Char('@') + QString::number(attempt->startedMs);
+        }
         return list;
     }
 
@@ -210,6 +213,20 @@
          {"unbound@0"},
          "0.0.0.0",
          20},
+        {"two addresses in the /24: both at once, and one failure does not settle the race",
+         {"192.168.1.20", "10.0.0.5", "192.168.1.21"},
+         "192.168.1.50",
+         {{"192.168.1.20", false, 10}, {"192.168.1.21", true, 60}},
+         {"192.168.1.20@0", "192.168.1.21@0", "unbound@0"},
+         "192.168.1.21",
+         60},
+        {"a wave that fails early starts the next one at once, not at the time-out",
+         {"10.0.0.5"},
+         "192.168.1.50",
+         {{"unbound", false, 40}, {"10.0.0.5", true, 30}},
+         {"unbound@0", "10.0.0.5@40"},
+         "10.0.0.5",
+         70},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +256,37 @@
         EXPECT_TRUE(localNetwork.allEnded());
         EXPECT_EQ(localNetwork.startedAttempts(), c.expectedAttempts);
     }
+}
+
+TEST_F(ReachabilityProbeTest, EachPrinterInAListGoesThroughItsWavesOnItsOwn)
+{
+    const QHostAddress lan(QStringLiteral("192.168.1.20"));
+    // The first printer refuses the unbound attempt early, the second is silent to it, and the
+    // third is in the local /24 and needs no second wave.
+    network.answer("172.16.5.9", "unbound", false, 100ms);
+    network.answer("172.16.5.9", "192.168.1.20", true, 50ms);
+    network.answer("172.16.6.9", "192.168.1.20", true, 50ms);
+    network.answer("192.168.1.50", "192.168.1.20", true, 40ms);
+    ReachabilityProbe probe = probeWith({"192.168.1.20"});
+
+    Started<QList<BridgePrinter>> probing(probe.probe(
+        {printerAt(1, "172.16.5.9"), printerAt(2, "172.16.6.9"), printerAt(3, "192.168.1.50")}));
+    // The second printer is the slowest: 900 ms of silence, then 50 ms for the bound attempt.
+    scheduler->advance(949ms);
+    EXPECT_FALSE(probing.isDone());
+    scheduler->advance(1ms);
+    ASSERT_TRUE(probing.isDone());
+    const QList<BridgePrinter> result = probing.result();
+    ASSERT_EQ(result.size(), 3);
+    for (const BridgePrinter &printer : result) {
+        EXPECT_TRUE(printer.reachable) << printer.id;
+        EXPECT_EQ(printer.sourceAddress, lan) << printer.id;
+    }
+
+    // The silent printer does not hold back the second wave of the first one.
+    EXPECT_EQ(network.startedAttempts("172.16.5.9"), (QStringList{"unbound@0", "192.168.1.20@100"}));
+    EXPECT_EQ(network.startedAttempts("172.16.6.9"), (QStringList{"unbound@0", "192.168.1.20@900"}));
+    EXPECT_EQ(network.startedAttempts("192.168.1.50"), (QStringList{"192.168.1.20@0", "unbound@0"}));
 }
 
 TEST_F(ReachabilityProbeTest, ProbesAllPrintersAtOnceAndKeepsTheirOrder)
@@ -293,6 +341,9 @@
     // because they have no address to try, and the last host appears without its spaces.
     hosts.removeDuplicates();
     EXPECT_EQ(hosts, (QStringList{"192.168.1.50", "192.168.1.60", "192.168.1.70"}));
+    // Without its duplicates the list no longer tells the sources, so they are checked by host.
+    for (const QString &host : hosts)
+        EXPECT_EQ(network.startedAttempts(host), (QStringList{"192.168.1.20@0", "unbound@0"})) << host.toStdString();
 }
 
 TEST_F(ReachabilityProbeTest, ACopyWithAnotherTimeoutKeepsThePort)
@@ -311,6 +362,29 @@
     ASSERT_TRUE(route.isDone());
     ASSERT_EQ(network.attempts.size(), 1u);
     EXPECT_EQ(network.attempts[0]->timeout, 2500ms);
+}
+
+TEST_F(ReachabilityProbeTest, ACopyWithAnotherTimeoutUsesItInBothWavesAndKeepsTheAddressSource)
+{
+    int reads = 0;
+    const ReachabilityProbe probe = probeWith({"192.168.1.20"}, &reads);
+    const auto copy = probe.withTimeout(2500ms);
+    ASSERT_TRUE(copy);
+
+    // Silent and outside the local /24, so each wave is one attempt that runs for the whole
+    // time-out.
+    Started<QList<BridgePrinter>> probing(copy->probe({printerAt(1, "172.16.5.9", true)}));
+    scheduler->advance(4999ms);
+    EXPECT_FALSE(probing.isDone());
+    scheduler->advance(1ms);
+    ASSERT_TRUE(probing.isDone());
+    const QList<BridgePrinter> result = probing.result();
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_FALSE(result[0].reachable);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(network.startedAttempts(), (QStringList{"unbound@0", "192.168.1.20@2500"}));
+    for (const auto &attempt : network.attempts)
+        EXPECT_EQ(attempt->timeout, 2500ms) << attempt->source.toStdString();
 }
 
 TEST(ReachabilityProbeOnLoopbackTest, ConnectsFromEachCandidateAndWritesNothing)
